Pressing Ctrl-C during `zel import` kills the process on the spot. Parts that a long log has already saved stay in the data folder and look like a finished import, and nothing tells the user what happened. SIGINT, SIGTERM or SIGHUP during the import should stop it cleanly: remove the parts it wrote, say so on stderr, name any part that could not be removed, and exit with 128 plus the signal number. Once the final save has begun, it should finish normally. A second signal should still end the program immediately, and signals ignored at start should stay ignored.

`runImportCommand` creates a `TLogFile`, calls `import.importFile` inside a `try`, and handles whatever is thrown. No signal handling surrounds that call, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to end the process. The `catch` block never runs in that case, so neither its cleanup of the percentage nor its message about saved parts helps a user who presses Ctrl-C.

The consequence matters most for long logs. `LogImport` splits a log of more than 180000 records into numbered parts and saves each one as it fills. Take a log of 400000 records that is interrupted at record 370000. Today two whole parts stay in the folder, the remaining records are missing, and no line says that the set is incomplete.

The import already knows how to stop properly. `ImportObserver` has a virtual `cancelRequested()`, which returns false by default, and the contract of `LogImport` says that a true answer makes it throw `ImportCancelled`, leave the table closed and empty, and remove the parts that it saved. `TerminalObserver` does not override that method, so the command line never uses this path. The missing piece is therefore only the link from a signal to that question.

I considered leaving the default action in place and cleaning up inside the signal handler instead. That cannot work safely, because removing files through Qt or writing to a `QTextStream` is not allowed in a handler. The handler should only record the signal number, and the ordinary code should act on it at the next question. The number lives in a `std::atomic<int>`, and a `static_assert` makes sure that it is lock-free, since only a lock-free atomic may be used in a handler. An atomic is also safe if the signal is delivered on a thread other than the one that runs the import.

The handlers belong to a small class, `StopSignals`, whose destructor puts the previous actions back. `runImportCommand` is a function with a return value, and a test may call it several times in one process, so it must not leave its handlers behind. The constructor and the destructor also reset the recorded number, so one interrupted call cannot cancel the next one.

I create the `StopSignals` object just before the `TLogFile`, not at the top of the function. Before that point nothing asks `cancelRequested()`, so a recorded signal would go unanswered while, for example, a slow card is being read. The default action is the better behaviour there, because the command has not written any session log yet.

A program must still be stoppable when the import hangs in a read or when a save takes long. I install the handler with `SA_RESETHAND`, so a second SIGINT meets the default action. A SIGTERM that follows a SIGINT would still reach the handler, because it has its own registration. The handler therefore raises the signal again when a number is already recorded, and since the action is back to the default by then, the process ends. `SA_RESTART` keeps the first signal from making a slow read fail with `EINTR`, which could otherwise show up as a false read error.

Signals that are ignored when the command starts need care. `nohup` ignores SIGHUP, and a shell script may ignore SIGINT for a background job. Installing a handler over that would make the import stop on a signal that its caller deliberately switched off. The constructor therefore reads the current action first and leaves an ignored signal alone.

In the `catch` block I have to tell a cancelled import from a real failure. Checking only whether a signal has arrived is not precise enough: the disk may fill up while a part is being saved, just after Ctrl-C and before the import asks again. That is a genuine error, and the parts saved before it are kept, so the present message must still appear. `TerminalObserver` therefore remembers whether it actually answered true, and only then does the command treat the exception as an interruption. `ImportCancelled` is probably derived from `Error`, as the program's deliberate errors are, so the existing `catch (const std::exception &error)` should receive it. I still have to check that.

After a successful `importFile` there is one more place to ask. The import asks only every 256 records, so a signal during the last few records may still be unanswered when a table that was not split is ready to save. I ask once more directly before `target` is chosen. With `-o OUT.kro --overwrite`, stopping there leaves the old OUT.kro untouched. A split import has already returned by then with its parts listed, and a signal that comes after its last question does not discard a complete result.

Once the final save starts, the first signal no longer stops anything: the save finishes, the "Saved" line is printed and the status is 0. Deleting the file afterwards would be wrong with `--overwrite`, because the file it replaced is already gone. Reporting the completed file is the honest outcome, and a second signal still ends the process for anyone who does not want to wait.

The interrupted outcome returns 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143, which is the number a shell reports for a process killed by that signal. Throwing an `Error` would probably make the caller print it as a failure with a general status. The new `reportStopped` helper also looks at the paths in `import.savedParts()` and names the ones that still exist, because a claim that no session log was saved would be false if a part could not be deleted. In the example with 400000 records, the user now gets "Import interrupted; no session log was saved" and status 130, and both parts are gone.

One display detail follows from this. A terminal usually echoes "^C" at the cursor, which stands right after the percentage. `clearProgress` writes sixteen spaces, which covers the 15 characters of "Importing: 100%" but not the 17 characters of "Importing: 100%^C", so a stray "C" would remain. Twenty spaces cover both texts.

A test can install its own SIGINT action, start an import of a log with more than 180000 records on one thread and send SIGINT once the first part exists. It should check for status 130, an empty `out`, the interruption line in `err`, no part left in the folder, and its own action being restored afterwards. A second test can ignore SIGINT first and expect the import to complete with status 0. A third can make a part save fail without any signal and expect the present error that lists the kept parts.

@@ -4,7 +4,10 @@
  * is given and reports progress and messages through TerminalObserver on stderr. Afterwards,
  * formula failures are summarised. The result is either the parts a split import already saved, or
  * one table saved to the -o path or, without one, through ImportDestination in the data folder.
- * Failures leave as a thrown Error.
+ * Failures leave as a thrown Error. SIGINT, SIGTERM or SIGHUP during the import stops it: the parts
+ * it saved are removed, a line on stderr says so, and the exit status is 128 plus the signal
+ * number. A signal that comes once the final save has begun lets that save finish; a second signal
+ * ends the program at once.
  */
 #include "tools/zel/ImportCommand.h"
 
@@ -23,8 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zel {
@@ -75,8 +81,72 @@
     throw Error(message);
 }
 
+// The signals that ask an import to stop: Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array<int, 3> kStopSignals { SIGINT, SIGTERM, SIGHUP };
+
+// Added to the signal's number to give the exit status of an interrupted import, as shells do.
+constexpr int kSignalExitBase = 128;
+
+// Number of the first stop signal received while a StopSignals exists, or 0. It is written by
+// the signal handler, which may run on any thread.
+std::atomic<int> stopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Only notes the first signal; the import acts on it at its next question. The action of this
+// signal is back to the default when the handler runs (SA_RESETHAND), so raising it again ends
+// the process as soon as the handler returns.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, number))
+        raise(number);
+}
+
+// While it exists, the first stop signal is noted in stopSignal instead of ending the process.
+// The previous actions are put back at the end, so the caller's own handling is not changed.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal that is ignored, as under nohup, stays ignored.
+            if (sigaction(kStopSignals[i], nullptr, &m_previous[i]) != 0
+                || isIgnored(m_previous[i]))
+                continue;
+            struct sigaction action {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            // SA_RESTART: a read of the raw log goes on instead of failing with EINTR.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            m_installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_installed[i])
+                sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    static bool isIgnored(const struct sigaction &action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    std::array<struct sigaction, kStopSignals.size()> m_previous {};
+    std::array<bool, kStopSignals.size()> m_installed {};
+};
+
 // Messages go to the terminal: boxes and the status line as lines on stderr, progress as
-// a percentage redrawn in place when stderr is a terminal.
+// a percentage redrawn in place when stderr is a terminal. A stop signal takes the place of
+// the window's cancel button.
 class TerminalObserver : public ImportObserver
 {
 public:
@@ -111,6 +181,15 @@
             m_err.flush();
         }
     }
+    bool cancelRequested() override
+    {
+        if (stopSignal != 0)
+            m_cancelled = true;
+        return m_cancelled;
+    }
+    // True once cancelRequested has answered true. A signal that nobody has asked about yet does
+    // not count, so an error that comes first is still reported as an error.
+    bool cancelled() const { return m_cancelled; }
     void finish()
     {
         clearProgress();
@@ -130,10 +209,10 @@
     // Blanks the percentage so that the next line starts on a clean line.
     void clearProgress()
     {
-        // Sixteen spaces are wider than "Importing: 100%", the longest percentage text. The final
-        // \r leaves the cursor at the line start.
+        // Twenty spaces are wider than "Importing: 100%", the longest percentage text, with the
+        // "^C" that a terminal echoes after it. The final \r leaves the cursor at the line start.
         if (m_terminal && m_shown >= 0)
-            m_err << "\r                \r";
+            m_err << "\r                    \r";
         m_shown = -1;
     }
 
@@ -142,7 +221,26 @@
     qint64 m_maximum = 0;
     qint64 m_done = 0;
     int m_shown = -1;
+    bool m_cancelled = false;
 };
+
+// Tells the user that a stop signal ended the import and returns the exit status for it. A
+// cancelled import removes its parts; one that is still there is named.
+int reportStopped(TerminalObserver &observer, const QStringList &savedParts)
+{
+    QStringList left;
+    for (const QString &part : savedParts) {
+        if (QFileInfo::exists(part))
+            left.append(QDir::toNativeSeparators(part));
+    }
+    if (left.isEmpty())
+        observer.showMessage(QStringLiteral("Import interrupted; no session log was saved"));
+    else
+        observer.showMessage(
+            QStringLiteral("Import interrupted; these parts could not be removed: %1")
+                .arg(left.join(QLatin1String(", "))));
+    return kSignalExitBase + stopSignal.load();
+}
 
 QString defaultDataFolder()
 {
@@ -194,12 +292,18 @@
         const QFileInfo output(options->output);
         import.setPartNames(output.absolutePath(), output.completeBaseName(), options->overwrite);
     }
+    // Until here a signal ends the program as usual: no session log has been written. From here to
+    // the end of the command the first one is only noted, and the observer passes it on.
+    const StopSignals stopSignals;
     TLogFile log;
     try {
         import.importFile(log, options->raw);
     } catch (const std::exception &error) {
         // The percentage is cleared before the error is printed by the caller.
         observer.finish();
+        // The import was told to stop and has removed what it wrote: this is no failure.
+        if (observer.cancelled())
+            return reportStopped(observer, import.savedParts());
         // With no part saved, the original exception leaves unchanged. Otherwise it becomes an
         // Error that lists the saved parts.
         if (import.savedParts().isEmpty())
@@ -220,6 +324,10 @@
             out << "Saved " << QDir::toNativeSeparators(part) << "\n";
         return 0;
     }
+    // The import does not ask after every record, so a signal may still be waiting. This is the
+    // last question: the save below runs to its end, as a file it replaces cannot be brought back.
+    if (observer.cancelRequested())
+        return reportStopped(observer, import.savedParts());
     QString target = options->output;
     RecordTable &table = data.LogDataTable();
     if (target.isEmpty()) {
